The notice tests mostly count banners and seldom look at what a banner says, so a job notice or a post carrying the wrong title or text would still pass. They also never check whether the end of a duplicate scan posts a notice, leave jobs that are waiting, running or paused untried, try half of the poster's combinations of server, window and sound, and cover the low-space warning only while it is switched on. We want these rules pinned down, along with the low-space alert's remembered state after each reading. The program's behaviour stays as it is.

The table of ended jobs calls `JobAlerts::operationEnded(job)` for each row and then compares `world.shown.size()` with 1 or 0. That settles whether a banner goes out and nothing more. If the program swapped title and body, or built the title from the wrong kind of job, the row would still pass, because one banner is one banner whatever is written on it.

The poster's table has the same weakness. It posts the title "T" and the body "B", two values chosen to be told apart, and then looks at the number of banners and the number of sounds. The two strings never come back into a check. The cause is the same in both places: the fake world records whole notices, and these loops reduce them to a size.

For the bodies the fake world already offers `bodies()`, which returns the texts of the shown banners as a list. I want the same for titles, so I add a small `titles()` helper in the anonymous namespace. It belongs in this file because the fixture serves other alert tests too, and nothing here needs the fixture to change.

Comparing lists has an advantage over reading `world.shown.last()` in these loops. If a banner is missing, `last()` on an empty list is invalid, so each read would need a guard or an assertion that ends the whole table early. `QStringList(n, text)` gives an empty list for 0 and a single entry for 1, so one comparison covers quiet and announced rows alike, and a failure in one row leaves the later rows running. The existing size checks stay beside the new ones.

For the expected title and body of a job I use `operationTitle(job.kind)` and `operationBody(job)` instead of repeating sentences. What the loop has to show is that `operationEnded` passes on exactly these two values in the right order. The wording of a copy that ended without failures is something I would otherwise have to guess, and a guessed sentence has no place in a check that must hold today.

The announcement rule says that only finished or failed jobs which ran 10 s or more deserve a notice. The table has a failed job that ran a minute but none that failed early, so a program that announced every failure would get through. A failed row at 9'900 ms closes that. I also add rows for `waiting`, `running` and `paused`, each a minute old, so that the state alone can be what keeps them quiet. A rule written as "anything but cancelled" would pass the present rows and fail these three.

`wouldAnnounce` is the rule itself, and it takes the moment as an argument. Checking it in the loop next to the banner ties the two together. A separate test covers the argument: the job starts at `world.now` and the clock never moves, so by the world's clock the running time is 0. With `world.now.addMSecs(9'999)` the answer must be false, and with `addMSecs(10'000)` it must be true. A version that read the clock instead of its parameter would say false both times. The same test turns the setting off and expects false at 10'000 ms, and it confirms that asking the question shows no banner.

The end of a duplicate scan needs a test of its own. The present lines check what `duplicateScanBody(3, 2'500'000)` returns, but that says nothing about whether `duplicateScanEnded` posts it. The likeliest mistake there is consulting the wrong setting, since jobs and scans have separate ones, `notifyJobsDone` and `notifyDuplicateScan`. I therefore run all four combinations. With jobs on and scans off the list must be empty, and with jobs off and scans on it must hold exactly "3 groups found \u2014 2.5 MB could be freed." A scan that finds nothing should still be announced, because its body has a sentence for that case, so I add 0 groups and expect "No duplicates found."

The title of the scan's notice is left alone. I have no declared function or sentence to compare it with, and pinning down a text I would be guessing could make the test wrong on the first run. The body is enough to identify the notice.

The poster depends on three flags, which makes eight combinations, and the table holds four. The gap that matters most is a banner together with a sound: no row has both, so a program that played the sound only when no banner went out would pass. For server up, window in the background and sound on, I expect one banner and one sound, since `post()` is declared to play the sound when it is switched on, independently of the banner. The other three new rows have no server. The comment that speaks of "the last row" stops being true once rows follow it, so it now speaks of the rows without a server.

The low-space sequence counts warnings, and a count hides part of the state. After 0.115 the count is 1, and after 0.125 it is also 1, yet the first reading must leave the alert spent and the second must arm it again. Today that difference shows only later, when 0.10 brings the count to 2. With an `alerted` column, 0.115 expects true and 0.125 expects false, so a mistake in the two-point margin is reported at the reading that causes it. Before the first reading, `alerted()` must be false because `rearm()` has just run.

The switch for the low-space warning is set to true in the present sequence and never to false. I add a short test that reads a disk with a 0.05 share free at a threshold of 10 while the switch is off, and expects no banner. I deliberately do not check `alerted()` at that moment, because whether a silent reading counts as a warning given is not settled by anything I can rely on. After switching on, I call `rearm()` first, so the outcome does not depend on that question.

The same test then runs two rounds of `rearm()` followed by another reading of 0.05. The count must go to 1 and then to 2, although the disk never recovers in between. That pins down that `rearm()` really returns the alert to its starting state, which the longer sequence takes for granted when it begins.

Two tests now need a reading of a given free share, so the total of 1'000'000'000'000 bytes and the multiplication move into a helper, `diskWith()`. It builds the same `VolumeInfo` as before from the same name and figures: a share of 0.09 still gives about 90'000'000'000 free bytes. I leave out a reading of exactly 0.12 after a warning, because it sits on the edge of the margin, where floating-point rounding could decide the result.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Checks which ended jobs, posts and disk readings lead to a notice, with a FakeAlertWorld that
+// Checks which ended jobs, duplicate scans, posts and disk readings lead to a notice, and what the
+// notice says. The checks run against a FakeAlertWorld that
 // records banners and sounds and supplies the time. Jobs built by this helper carry a start time
 // set back from the world's clock, which gives their running time. The shared AppSettings are
 // written before the calls they govern, since they decide the outcome together with the world's
@@ -25,6 +26,22 @@
     job.startedAt = started;
     job.completed = 10;
     return job;
+}
+
+// The titles of the banners shown so far, in the order of the world's bodies().
+QStringList titles(const FakeAlertWorld& world)
+{
+    QStringList out;
+    for (const auto& notice : world.shown)
+        out.append(notice.title);
+    return out;
+}
+
+// A reading of a 1 TB volume with this share of it free.
+VolumeInfo diskWith(double freeShare)
+{
+    const qint64 total = 1'000'000'000'000;
+    return {QStringLiteral("System"), total, qint64(freeShare * double(total))};
 }
 
 } // namespace
@@ -48,6 +65,11 @@
         {"failed", OperationState::failed, 60'000, false, true},
         {"cancelled", OperationState::cancelled, 60'000, false, false},
         {"undo", OperationState::finished, 60'000, true, false},
+        // A failure has to reach the limit as well, and a job that has not ended is never announced.
+        {"failed early", OperationState::failed, 9'900, false, false},
+        {"waiting", OperationState::waiting, 60'000, false, false},
+        {"running", OperationState::running, 60'000, false, false},
+        {"paused", OperationState::paused, 60'000, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +81,9 @@
             job.reverses = QUuid::createUuid();
         JobAlerts::operationEnded(job);
         EXPECT_EQ(world.shown.size(), c.announced ? 1 : 0);
+        EXPECT_EQ(titles(world), QStringList(c.announced ? 1 : 0, JobAlerts::operationTitle(job.kind)));
+        EXPECT_EQ(world.bodies(), QStringList(c.announced ? 1 : 0, JobAlerts::operationBody(job)));
+        EXPECT_EQ(JobAlerts::wouldAnnounce(job, world.now), c.announced);
     }
     AppSettings::shared().setNotifyJobsDone(false);
     world.shown.clear();
@@ -78,6 +103,43 @@
     EXPECT_EQ(JobAlerts::duplicateScanBody(3, 2'500'000), QStringLiteral("3 groups found \u2014 2.5 MB could be freed."));
 }
 
+TEST(JobAlerts, RunningTimeEndsAtTheMomentGiven)
+{
+    FakeAlertWorld world;
+    AppSettings::shared().setNotifyJobsDone(true);
+    // The world's clock stays at the job's start, so only the moment passed in can reach the limit.
+    const OperationJob job = endedJob(FileOperationKind::copy, OperationState::finished, world.now);
+    EXPECT_FALSE(JobAlerts::wouldAnnounce(job, world.now.addMSecs(9'999)));
+    EXPECT_TRUE(JobAlerts::wouldAnnounce(job, world.now.addMSecs(10'000)));
+    AppSettings::shared().setNotifyJobsDone(false);
+    EXPECT_FALSE(JobAlerts::wouldAnnounce(job, world.now.addMSecs(10'000)));
+    EXPECT_TRUE(world.shown.isEmpty());
+}
+
+TEST(JobAlerts, DuplicateScanFollowsItsOwnSetting)
+{
+    FakeAlertWorld world;
+    struct Case {
+        const char* name;
+        bool jobs;
+        bool scans;
+    };
+    for (const Case& c : {Case{"both off", false, false}, {"jobs only", true, false}, {"scans only", false, true},
+                          {"both on", true, true}}) {
+        SCOPED_TRACE(c.name);
+        world.shown.clear();
+        AppSettings::shared().setNotifyJobsDone(c.jobs);
+        AppSettings::shared().setNotifyDuplicateScan(c.scans);
+        JobAlerts::duplicateScanEnded(3, 2'500'000);
+        EXPECT_EQ(world.bodies(),
+                  QStringList(c.scans ? 1 : 0, QStringLiteral("3 groups found \u2014 2.5 MB could be freed.")));
+    }
+    // A scan that found nothing is announced too; the setting is still on from the last case.
+    world.shown.clear();
+    JobAlerts::duplicateScanEnded(0, 0);
+    EXPECT_EQ(world.bodies(), QStringList{QStringLiteral("No duplicates found.")});
+}
+
 TEST(JobAlerts, BannerOnlyWhenAServerAnswersInTheBackground)
 {
     FakeAlertWorld world;
@@ -89,7 +151,8 @@
         int sounds;
     };
     for (const Case& c : {Case{true, false, false, 1, 0}, {true, true, true, 0, 1}, {true, true, false, 0, 0},
-                          {false, false, true, 0, 1}}) {
+                          {false, false, true, 0, 1}, {true, false, true, 1, 1}, {false, false, false, 0, 0},
+                          {false, true, true, 0, 1}, {false, true, false, 0, 0}}) {
         // Packs the flags into digits: 110 in a failure message means server up, active, no sound.
         SCOPED_TRACE(c.serverUp * 100 + c.active * 10 + c.sound);
         world.shown.clear();
@@ -97,11 +160,31 @@
         world.serverUp = c.serverUp;
         world.active = c.active;
         AppSettings::shared().setPlayDoneSound(c.sound);
-        // A banner needs serverUp true and active false. The sound follows its own setting, so the
-        // last row, without a server, shows nothing but still plays once.
+        // A banner needs serverUp true and active false. The sound follows its own setting, so a row
+        // without a server shows nothing but still plays once when the sound is on.
         JobAlerts::post(QStringLiteral("T"), QStringLiteral("B"));
         EXPECT_EQ(world.shown.size(), c.banners);
+        EXPECT_EQ(titles(world), QStringList(c.banners, QStringLiteral("T")));
+        EXPECT_EQ(world.bodies(), QStringList(c.banners, QStringLiteral("B")));
         EXPECT_EQ(world.sounds, c.sounds);
+    }
+}
+
+TEST(LowSpaceAlert, QuietWhileSwitchedOffAndWarnsAfterEachRearm)
+{
+    FakeAlertWorld world;
+    AppSettings::shared().setLowSpacePercent(10);
+    AppSettings::shared().setLowSpaceAlert(false);
+    LowSpaceAlert::evaluate(diskWith(0.05));
+    EXPECT_TRUE(world.shown.isEmpty());
+    AppSettings::shared().setLowSpaceAlert(true);
+    // The disk never recovers here, so only rearm() can be what lets the second warning out.
+    for (int warnings : {1, 2}) {
+        LowSpaceAlert::rearm();
+        EXPECT_FALSE(LowSpaceAlert::alerted());
+        LowSpaceAlert::evaluate(diskWith(0.05));
+        EXPECT_TRUE(LowSpaceAlert::alerted());
+        EXPECT_EQ(world.shown.size(), warnings);
     }
 }
 
@@ -115,20 +198,22 @@
     // The warned state may be left over from earlier calls, and with it the first low reading
     // would pass in silence.
     LowSpaceAlert::rearm();
-    const qint64 total = 1'000'000'000'000;
+    EXPECT_FALSE(LowSpaceAlert::alerted());
     struct Step {
         double freeShare;
         int warningsSoFar;
+        bool alerted;
     };
     // 0.115 lies within two points of the threshold: falling straight back to 0.09 from there is the
     // same low spell, not a new one.
-    for (const Step& s : {Step{0.12, 0}, {0.09, 1}, {0.09, 1}, {0.10, 1}, {0.115, 1}, {0.09, 1}, {0.115, 1},
-                          {0.125, 1}, {0.10, 2}}) {
+    for (const Step& s : {Step{0.12, 0, false}, {0.09, 1, true}, {0.09, 1, true}, {0.10, 1, true}, {0.115, 1, true},
+                          {0.09, 1, true}, {0.115, 1, true}, {0.125, 1, false}, {0.10, 2, true}}) {
         SCOPED_TRACE(s.freeShare);
         // 0.125 is past 10 % plus two points and rearms; the next reading, exactly 0.10, already
         // counts as low and brings the second warning.
-        LowSpaceAlert::evaluate({QStringLiteral("System"), total, qint64(s.freeShare * double(total))});
+        LowSpaceAlert::evaluate(diskWith(s.freeShare));
         EXPECT_EQ(world.shown.size(), s.warningsSoFar);
+        EXPECT_EQ(LowSpaceAlert::alerted(), s.alerted);
     }
     ASSERT_FALSE(world.shown.isEmpty());
     EXPECT_EQ(world.shown.last().slot, QStringLiteral("low-space"));
